The favorites fuzz entry stores the input's values and then only runs them through the readers. It never stores a complete favorite on top of the damaged keys that an input leaves behind, nor checks that such a favorite survives. After the reads, whenever the favorite list still has room, the entry should add a favorite of the user's own. If the library accepts it, the entry should stop the process unless the list, the texts, the flag and a search by name give that favorite back and its record loads. The input format must stay as it is.

At present the entry writes each record of the input through SaveCurrentUserData, calls stored_fuzz::readFavorites and returns 0. That covers damaged data on the way in. SaveCurrentUserData is the raw writer, though, and the favorite writers, SaveCurrentUserUserSel and SaveCurrentUserUserInfo, are not called directly here. A fault that appears only when a sound favorite is written over a damaged key, for example over a "Name" with the wrong type, would go unnoticed. The stamp reader in the shared fuzz helpers already stores a stamp and requires that it reads back, so favorites can follow the same practice.

I add the favorite the way a user's action would. I load the list, ask CreateFavoriteIndex for a number, save the favorite under it, append the number and save the list. A fixed number would be simpler, but it could collide with a listed favorite, and it would leave the choice of number unchecked. I also keep this step in the entry instead of in readFavorites, because other tests probably call that helper and should keep the behaviour they have. The step runs after the existing reads, so those still see exactly what the input stored.

The list needs some care. It ends at its first 0 or at its capacity, which is 26. If no 0 is found, there is no room and the step stops before it stores anything. Otherwise fewer than 26 numbers are taken, so at least one number from 1 to 26 is free. CreateFavoriteIndex must therefore return a number in that range that does not occur before the 0. Its -1 becomes 65535 as a WORD, and the range check rejects that as well. I clear everything from the first 0 onwards before I append, because otherwise stray words behind the 0 would become part of the list.

Take a "UserIndex" that holds the words 1 and 3. Today the entry reads it and finishes. With the new step, the number has to be 2, the saved list is 1, 3, 2 followed by zeros, and all 26 words must read back the same. With an empty input, and provided the reads leave no list behind, the number is 1 and the list holds just that. If the list has 26 nonzero words, the entry does what it does now plus one more load of the list.

For the favorite itself I store the default settings record of the sample printer, a fixed name and comment, and the flag CU_FAVORITE_USER. The same record serves as the current one when the favorite is loaded, so the model names agree and the load has no reason to refuse it. stored_fuzz::readFavorite already checks the layout, the model and the ends of the texts, and it walks any margins that the input left under that number, so I require that it returns TRUE. I do not compare the record byte for byte, because the loader brings records to the current layout and may probably touch some fields. A second load without the record then compares the name, the comment and the flag exactly.

The search by name needs a weaker check. An input can give an earlier listed favorite the same name and flag, and local_SearchCurrentUserUserSel returns the first match. Requiring the new number would therefore report a correct library as faulty. I only require that the result is not -1, which must hold because the new favorite is in the list.

If either save is refused, the step returns without a finding, as the stamp helper does, because a refused write is not a wrong result. Existing corpus files keep their meaning, since no slot changes. The stored favorite also does not reach the next input, because kav_fuzz::clearUserKeys removes the user's keys at the start of each run. The cases a replay should pin down are an empty input, a list with a gap, a full list, and damaged values under the number that is about to be used.

@@ -8,7 +8,12 @@
 //   6 ... "PaperMargin" "Num" (REG_DWORD)          7 "Favorite\UserSel<n>", a named value
 // A named value's bytes are its name (UTF-16LE, ended by a 0 unit) and its data; a named
 // value in slot 7 is REG_SZ for an odd n, else REG_BINARY.
+// After the stored values are read, a favorite of the entry's own is stored over what the
+// input left (when the list has room) and must read back.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_machine.h"
 #include "fuzz/stored_read_all.h"
@@ -30,12 +35,55 @@
     {u"Num", REG_DWORD, Key::Margins},          {nullptr, REG_BINARY, Key::Favorite},
 };
 
+// The texts of the favorite the entry stores itself.
+constexpr char16_t kOwnName[] = u"Fuzz";
+constexpr char16_t kOwnComment[] = u"Stored by the fuzz entry";
+
 std::u16string subkeyOf(Key key, unsigned number) {
     if (key == Key::Favorites)
         return u"Favorite";
     const std::u16string digits = kav_fuzz::decimal(number);
     const std::u16string favorite = u"Favorite\\UserSel" + (digits.size() < 2 ? u"0" + digits : digits);
     return key == Key::Margins ? favorite + u"\\PaperMargin" : favorite;
+}
+
+// Adds a favorite made by the user under the number the library gives for the stored list,
+// and requires that it is listed, loads as it was stored and is found by its name.
+void storeFavorite(const kav_fuzz::Machine& m) {
+    constexpr WORD capacity = stored_fuzz::kFavoriteCapacity;
+    WORD list[capacity] = {};
+    LoadCurrentUserUserInfo(m.printer, m.description, list, capacity);
+    WORD* const end = std::find(std::begin(list), std::end(list), WORD(0));
+    if (end == std::end(list))
+        return;
+    // A list with room leaves a number free (-1 would be out of the range).
+    const WORD number = WORD(CreateFavoriteIndex(list, capacity));
+    kav_fuzz::require(number >= 1 && number <= capacity && std::find(list, end, number) == end);
+
+    const stored_fuzz::RecordPtr current = stored_fuzz::defaultRecord(m.description, kav_fuzz::kPrinter);
+    DWORD flag = CU_FAVORITE_USER;
+    if (!SaveCurrentUserUserSel(m.printer, m.description, number, current.get(), kOwnName, kOwnComment, &flag))
+        return;
+    std::fill(end, std::end(list), WORD(0));
+    *end = number;
+    if (!SaveCurrentUserUserInfo(m.printer, m.description, list, capacity))
+        return;
+
+    WORD stored[capacity] = {};
+    kav_fuzz::require(LoadCurrentUserUserInfo(m.printer, m.description, stored, capacity) &&
+                      std::equal(std::begin(list), std::end(list), stored));
+    PrinterData printerData = stored_fuzz::defaultPrinterData(m.description);
+    kav_fuzz::require(
+        stored_fuzz::readFavorite(m.printer, m.description, current.get(), &printerData, number));
+    WCHAR name[64], comment[256];
+    flag = CU_FAVORITE_PRESET;
+    kav_fuzz::require(LoadCurrentUserUserSel(m.printer, m.description, nullptr, &printerData, number, nullptr,
+                                             name, 64, comment, 256, &flag, capacity) &&
+                      std::u16string_view(name) == kOwnName && std::u16string_view(comment) == kOwnComment &&
+                      flag == CU_FAVORITE_USER);
+    // The input may have given an earlier favorite the same name: any match will do.
+    kav_fuzz::require(local_SearchCurrentUserUserSel(m.printer, m.description, current.get(), list, capacity,
+                                                     kOwnName, CU_FAVORITE_USER) != -1);
 }
 
 } // namespace
@@ -61,5 +109,6 @@
                             DWORD(bytes.size()), type, subkeyOf(field.key, number).c_str(), name.c_str());
     }
     stored_fuzz::readFavorites(m.printer, m.description, kav_fuzz::kPrinter);
+    storeFavorite(m);
     return 0;
 }
